The tests only count the rule kinds of the category register, so a misspelt or reordered kind would pass. COFINS ENTRADA is checked only where it has no rule, so a refresh that never matched that kind would pass too. Please have the tests pin the kinds by text and order, and check the rule names and CST list that every kind gives.

The check on `ListaTiposRegraCategoria()` compares its size with 6 and nothing else. These texts are more than labels: `AtualizaListasCategoria()` receives the chosen kind as a string and picks rules by it. If "PIS ENTRADA" were misspelt, or swapped with "PIS SAIDA", the size would still be 6 and the check would pass. The header documents the kinds as a blank followed by ICMS SAIDA, PIS SAIDA, PIS ENTRADA, COFINS SAIDA and COFINS ENTRADA, so I can state that sequence in full beside the count.

The second gap is in the refresh test. For "COFINS ENTRADA" it expects `tribAdd` to be empty, because `regras` holds no such rule. That is worth keeping, but an empty result is also what a refresh that failed to recognise the kind would give. With one extra rule, "COF E" for COFINS and ENTRADA, the expected result becomes a list holding just "COF E", and a refresh that ignored the kind would then fail. The neighbouring checks also look only at `tribAdd`, so I want `cstAdd` compared for the same kinds.

I don't want to put the ninth rule into `regras` itself, since that would invalidate the existing check for the empty case. A copy named `completas` takes it instead, and the checks around it keep their input. I choose a table over six more separate statements because each kind needs the same two comparisons, and a row makes a missing kind easy to spot. The loop also collects the kinds it has tried and compares them with `ListaTiposRegraCategoria()`, so a kind that joins the register later fails the test until it gets a row.

The blank kind belongs in the table, with both expected lists empty. ICMS SAIDA is the odd row: it expects "ICMS 18", "ICMS ENT" and "icms min", because ICMS rules are taken whatever their direction and whatever the case of their tax. The PIS and COFINS rows expect one name each. Their CST lists come from `ListaCstPisCofinsSaidaCategoria()` or `ListaCstPisCofinsEntradaCategoria()` according to the direction. I leave the last argument of the refresh at its default, so the output list here is the register's own one, without the entry that the product form adds.

All of this should hold for the program as it stands, since the expectations follow the header's description of the lists and the refresh. I assume that the first kind is really the blank text the header gives, and the sequence comparison settles that directly. Each comparison in the loop prints its kind on failure, because otherwise a mismatch would not say which row caused it. Nothing outside the tests has to change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(ListaCstPisCofinsEntradaCategoria().size(), 23);
     EXPECT_EQ(s(ListaCstPisCofinsEntradaCategoria().last()), "99 - Outras Operações");
     EXPECT_EQ(ListaTiposRegraCategoria().size(), 6);
+    // The refresh picks rules by these very texts, so their spelling and order count too.
+    EXPECT_EQ(ListaTiposRegraCategoria(),
+              (QStringList {"", "ICMS SAIDA", "PIS SAIDA", "PIS ENTRADA", "COFINS SAIDA", "COFINS ENTRADA"}));
 }
 
 // The two origin lists, entry by entry: the category register's (and the
@@ -184,6 +187,31 @@
     EXPECT_EQ(AtualizaListasCategoria(regras, "COFINS SAIDA", "", {}).tribAdd, QStringList {"COF S"});
     // There is no COFINS rule for ENTRADA, which gives an empty list with no blank entry.
     EXPECT_TRUE(AtualizaListasCategoria(regras, "COFINS ENTRADA", "", {}).tribAdd.isEmpty());
+    // One more rule fills that gap, so that every kind of the register can be checked for its rule
+    // names and its CST list. The blank kind has neither.
+    QList<Tributacao> completas = regras;
+    completas.append(regra("9", "COF E", "COFINS", "ENTRADA"));
+    struct Caso {
+        QString tipo;
+        QStringList nomes;
+        QStringList csts;
+    } casos[] = {
+        {"", {}, {}},
+        {"ICMS SAIDA", {"ICMS 18", "ICMS ENT", "icms min"}, ListaCstIcmsCategoria()},
+        {"PIS SAIDA", {"PIS S"}, ListaCstPisCofinsSaidaCategoria()},
+        {"PIS ENTRADA", {"PIS E"}, ListaCstPisCofinsEntradaCategoria()},
+        {"COFINS SAIDA", {"COF S"}, ListaCstPisCofinsSaidaCategoria()},
+        {"COFINS ENTRADA", {"COF E"}, ListaCstPisCofinsEntradaCategoria()},
+    };
+    QStringList tipos;
+    for (const Caso& c : casos) {
+        const auto listas = AtualizaListasCategoria(completas, c.tipo, "", {});
+        EXPECT_EQ(listas.tribAdd, c.nomes) << s(c.tipo);
+        EXPECT_EQ(listas.cstAdd, c.csts) << s(c.tipo);
+        tipos << c.tipo;
+    }
+    // A kind that joins the register's list needs a row in the table above.
+    EXPECT_EQ(tipos, ListaTiposRegraCategoria());
     // With no kind chosen the lists for adding are empty, but the ICMS list does not depend on the
     // kind and still has its three rules.
     const auto vazio = AtualizaListasCategoria(regras, "", "", {});
